The control is a small picture at design time, so clicking it precisely is harder than it should be. A container that hit-tests it can say what distance, in HIMETRIC, it considers close, but today the point and rectangle hit tests ignore that hint and answer either hit or outside. Near misses should be reported as HITRESULT_CLOSE, for a point and for a rectangle, with the distance following the scale at which the container shows the control. Real hits must stay hits, and a container that gives no positive hint must get today's answers.

QueryHitPoint and QueryHitRect both receive a LONG between the tested geometry and the result pointer, and both leave that parameter unnamed. In IViewObjectEx it is the close hint: the distance in HIMETRIC that the container considers close. The present code therefore has two answers. PtInRect or IntersectRect decides between HITRESULT_HIT and HITRESULT_OUTSIDE, and the interface's value for a near miss, HITRESULT_CLOSE, is never produced by either method.

This matters because of what the control is. It is shown at design time only, and its natural size is 1000 by 1000 HIMETRIC, a square of about 38 pixels at 96 dots per inch. A form designer that wants a forgiving click around such a small target has to ask the object, and the object throws away the one number that would let it answer.

The main difficulty is units. The hint is in HIMETRIC, while the bounds and the tested point or rectangle are in the container's own window units. I need a scale between them. Asking the screen for its dots per inch would be one way, but it would be wrong as soon as the container zooms its document, because the bounds grow and the screen resolution does not.

The control already knows a better scale. control_.extent() is its size in HIMETRIC, and the bounds passed to the call are the same object in window units, so the bounds' length divided by the extent gives units per HIMETRIC with any zoom included. I compute it separately for width and height, since a container may stretch the two differently. closeReach does this conversion and rounds to the nearest unit.

Take an extent of 1000 by 1000, bounds of {0, 0, 38, 38} and a hint of 100, which is one millimetre. The reach is (100 * 38 + 500) / 1000, which is 4 in integer arithmetic. The point {41, 20} gives HITRESULT_OUTSIDE under the present lines, because 41 is past the right edge. Under the new lines 41 is less than 38 + 4, so the answer is HITRESULT_CLOSE. The point {42, 20} stays outside. If the same control is shown at twice the size, with bounds of {0, 0, 76, 76}, the reach becomes 8 units for the same millimetre.

The edges need care, because PtInRect counts the left and top edges as inside and the right and bottom edges as outside. With bounds from 0 to 38 the outermost inside units are 0 and 37. A reach of 4 should accept -4 on one side and 41 on the other, which are both four units away. That is why closeOnAxis uses a strict comparison at the high end and an inclusive one at the low end. The close zone is then the bounds grown by the reach on each axis, so a corner is square rather than rounded. For a hint that is simple enough and easy to predict.

Both methods can share this test if a point is treated as a span whose first and last units are the same. QueryHitPoint passes where twice. QueryHitRect passes the left and top corner as the first unit, and right - 1 and bottom - 1 as the last, because the right and bottom edges of a RECT are exclusive. A rectangle {40, 10, 60, 20} against the 38-unit bounds and the same hint is outside today and becomes close, since 40 is less than 42.

Empty rectangles are a trap here. IntersectRect returns zero for an empty rectangle, so QueryHitRect reports it as outside today, even when it lies within the bounds. A plain distance test could call such a rectangle close, which makes no sense for something with no area, so QueryHitRect checks IsRectEmpty(where) before it measures. That order also makes right - 1 and bottom - 1 safe to compute. Empty bounds are rejected inside isClose, because they offer neither a picture to be near nor a usable scale.

The remaining inputs fall back to the present behaviour. With a hint of zero or less the reach is zero on both axes, and geometry that has already failed the hit test cannot then be close. An extent that is not positive gives no scale on that axis, so the reach there is zero as well. I prefer that to inventing a fallback resolution. The arithmetic is in LONGLONG: a LONG hint times the difference of two LONG edges fits, and so does the result once an edge is added to it or it is subtracted from an edge, so extreme coordinates and a huge hint need no clamping.

The hit test itself stays first in both methods, so whatever is HITRESULT_HIT today remains so whatever the hint is. The null checks and the DV_E_DVASPECT answer also keep their place and order. What a caller can notice is limited to calls that pass a positive hint and narrowly miss: they may now receive HITRESULT_CLOSE where they used to receive HITRESULT_OUTSIDE. A container that only compares with HITRESULT_HIT sees no difference.

I keep the helpers as free functions in an anonymous namespace, because they need only the rectangle, the tested span, the hint and the extent. The class declaration can stay as it is, and its parameters are already called closeHint there, so I use the same name in the definitions.

Tests should pin the point case on all four sides, at the last close unit and the first outside one, with an extent of 1000 by 1000 and bounds of 38 units. They should repeat one side with doubled bounds to fix the scaling, and check that a point inside the bounds stays a hit with a large hint. For rectangles I would cover one that overlaps, one that is close, one that is too far away, and an empty one next to the bounds. A hint of zero and a negative hint should both still give outside for a near miss.

@@ -1,4 +1,36 @@
 #include "com/ControlView.h"
+
+namespace {
+
+// The container's close hint (HIMETRIC) in the units of the bounds, along one axis and rounded
+// to the nearest unit. length is the size of the bounds on that axis and extent the control's
+// size in HIMETRIC, so the container's zoom is taken into account. Without a positive hint or
+// extent the reach is 0. The product of a LONG and the difference of two LONGs fits LONGLONG.
+LONGLONG closeReach(LONG closeHint, LONGLONG length, LONG extent) {
+    if (closeHint <= 0 || extent <= 0) return 0;
+    return (closeHint * length + extent / 2) / extent;
+}
+
+// Whether the units first to last (both included) come within reach of the span from low to
+// high (high excluded, as in a RECT).
+bool closeOnAxis(LONG low, LONG high, LONG first, LONG last, LONGLONG reach) {
+    return first < high + reach && last >= low - reach;
+}
+
+// Whether the area from first to last (both corners included; the same point twice for a single
+// point) lies within the close hint of bounds. Meant for an area that does not hit the bounds.
+// Empty bounds have nothing to be close to.
+bool isClose(const RECT& bounds, POINT first, POINT last, LONG closeHint, const SIZEL& extent) {
+    if (IsRectEmpty(&bounds)) return false;
+    const LONGLONG width = static_cast<LONGLONG>(bounds.right) - bounds.left;
+    const LONGLONG height = static_cast<LONGLONG>(bounds.bottom) - bounds.top;
+    return closeOnAxis(bounds.left, bounds.right, first.x, last.x,
+                       closeReach(closeHint, width, extent.cx)) &&
+           closeOnAxis(bounds.top, bounds.bottom, first.y, last.y,
+                       closeReach(closeHint, height, extent.cy));
+}
+
+} // namespace
 
 void* ControlView::interfaceFor(REFIID iid) {
     if (IsEqualIID(iid, IID_IViewObjectEx) || IsEqualIID(iid, IID_IViewObject2) ||
@@ -105,19 +137,34 @@
     return S_OK;
 }
 
-HRESULT ControlView::QueryHitPoint(DWORD aspect, LPCRECT bounds, POINT where, LONG, DWORD* result) {
+HRESULT ControlView::QueryHitPoint(DWORD aspect, LPCRECT bounds, POINT where, LONG closeHint,
+                                   DWORD* result) {
     if (!bounds || !result) return E_POINTER;
     if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-    *result = PtInRect(bounds, where) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+    // The picture is small, so a near miss is told apart from a point that is well outside.
+    if (PtInRect(bounds, where))
+        *result = HITRESULT_HIT;
+    else if (isClose(*bounds, where, where, closeHint, control_.extent()))
+        *result = HITRESULT_CLOSE;
+    else
+        *result = HITRESULT_OUTSIDE;
     return S_OK;
 }
 
-HRESULT ControlView::QueryHitRect(DWORD aspect, LPCRECT bounds, LPCRECT where, LONG,
+HRESULT ControlView::QueryHitRect(DWORD aspect, LPCRECT bounds, LPCRECT where, LONG closeHint,
                                   DWORD* result) {
     if (!bounds || !where || !result) return E_POINTER;
     if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+    // An empty rectangle covers nothing: it neither hits the picture nor comes close to it.
     RECT common;
-    *result = IntersectRect(&common, bounds, where) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+    if (IntersectRect(&common, bounds, where))
+        *result = HITRESULT_HIT;
+    else if (!IsRectEmpty(where) &&
+             isClose(*bounds, POINT{where->left, where->top},
+                     POINT{where->right - 1, where->bottom - 1}, closeHint, control_.extent()))
+        *result = HITRESULT_CLOSE;
+    else
+        *result = HITRESULT_OUTSIDE;
     return S_OK;
 }
 
